The lost-directory test for the DOS shell always starts from a working directory without area files, and it only looks at the directory that stands under the old name afterwards. A stray write into the renamed directory would go unnoticed, although that is where the program was at home. Cover more ways to lose the directory: removed together with its area files, renamed with nothing in its place, and replaced by a copy that still holds area files. Check that what the shell left in either directory is unchanged after the program ends, and that the shell's commands really succeeded.

ShellLostDirectory promises in its comment that the program ends "touching nothing", but the assertions cover only part of that. After the exit, the test asks whether board.WorkDir() exists and, if so, whether it is empty. It never looks at the directory that the "ReplacedByANewOne" commands move to DIR.old, and it never puts an area file into the working directory before the shell starts.

The blind spot matters because of how a process keeps its current directory. A rename does not take the directory away from a process that is in it, so after `mv DIR DIR.old && mkdir DIR` a relative path in the program would still lead into DIR.old unless the program changes directory again. That makes DIR.old the likeliest place for a stray write, and it is the place the present check ignores.

Take "ReplacedByANewOne" as an example. Suppose the program wrote an AREAS.IDX through a relative name while it was ending. DIR is still empty, so is_empty returns true and the present test passes. With a record of both directories taken while the shell waits, DIR.old starts as an empty map and ends as a map with one key, AREAS.IDX, so the comparison fails and names the file.

I therefore compare the state before and after rather than spell out a fixed expectation for each case. FilesIn maps every name in a directory to its bytes and gives an empty map when the directory does not exist. The test calls it for board.WorkDir() and for the same path with ".old" while the command processor waits for its line, and again after WaitForExit. A changed byte, an additional file or a missing file all show up in one comparison, and no case has to list what it leaves behind.

The other option is to read back AREAS.DAT and AREAS.IDX by name. That would catch damage to those two files but not a new file next to them, which is exactly what the example above is about. FilesIn has one limit: a missing directory and an empty one look the same to it. The existing check on board.WorkDir() therefore stays beside the new comparisons.

The new cases need area files in the directory, so the case gets an areaFiles flag. "Removed" has to keep it false, because rmdir refuses a directory that is not empty. I also leave "ReplacedByANewOne" as it is, so both present scenarios keep their meaning. "RemovedWithItsFiles" uses `rm -r DIR`, "RenamedAway" uses `mv DIR DIR.old` alone, and "ReplacedByACopy" moves the directory and copies it back under its old name. The round-trip test already lays out three zeroed records and an index of 1, 2 and 3, so both tests can share that through WriteAreaFiles.

"ReplacedByACopy" is the most tempting situation for the program, because the new directory looks just like home. In this case DIR and DIR.old each hold AREAS.DAT with 672 zero bytes and an AREAS.IDX with three entries. The present assertion would fail here even for a program that behaves correctly, since is_empty returns false. With newOneEmpty set to false for this case, the test expects a directory that is not empty, and the map comparison takes care of the bytes. The flag defaults to true, so "ReplacedByANewOne" still has to find its new directory empty.

More elaborate commands also raise the question of whether they ran at all. If `mv` failed in "RenamedAway", the test would stop at a missing message box and give no hint of the real cause. The command processor therefore touches a file named done in board.Root() at the end of the && chain, and the test asserts that it exists before sending the line that lets the shell go. The round-trip test uses its marker file in the same way. The done file lies outside both directories under comparison, so it cannot disturb them.

Timing needs some care. The records must be taken after the commands have finished, so the test first calls WaitForKeyWaitOf(shell). The script reaches its read only after the whole chain, and the harness reports the wait only when that process is blocked on input. SendRaw waits for the same state anyway, so the sequence of keys does not change.

The new cases should pass with the program as it stands. It already reports both a removed directory and one whose name now belongs to another directory, and it probably decides that from the directory itself rather than from its contents. A plain rename and a copy should then lead to the same "Error: " box, closing screen and exit code 0. Only the test changes, so those existing assertions now apply to five cases instead of two.

@@ -26,14 +26,29 @@
     return path;
 }
 
+// Three empty area records and the index that numbers them, in the program's
+// directory.
+void WriteAreaFiles(const BoardFixture& board) {
+    board.WriteWorkFile("AREAS.DAT", std::vector<std::uint8_t>(3 * 224, 0));
+    board.WriteWorkFile("AREAS.IDX", IndexBytes({1, 2, 3}));
+}
+
+// The files of a directory by name, with their bytes; none when it is missing.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& directory) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    return files;
+}
+
 std::string CurrentDirectoryOf(pid_t pid) {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string();
 }
 
 TEST(ShellRoundTrip, ElsewhereAndBackWithScreenAndDirectoryAsBefore) {
     BoardFixture board;
-    board.WriteWorkFile("AREAS.DAT", std::vector<std::uint8_t>(3 * 224, 0));
-    board.WriteWorkFile("AREAS.IDX", IndexBytes({1, 2, 3}));
+    WriteAreaFiles(board);
     const std::string elsewhere = board.Root() + "/elsewhere";
     std::filesystem::create_directory(elsewhere);
     RunOptions options = board.Options();
@@ -76,12 +91,15 @@
     EXPECT_EQ(term.WaitForExit(), 0);
 }
 
-// The program's directory removed, or renamed with a new one made under its
-// name, from within the shell: the program does not go on elsewhere without
-// a word; it says so and ends as after any fatal error, touching nothing.
+// The program's directory removed, or renamed with or without a new one made
+// under its name, from within the shell, area files in it or not: the program
+// does not go on elsewhere without a word; it says so and ends as after any
+// fatal error, touching nothing.
 struct LostDirectoryCase {
     const char* name;
-    const char* commands;  // run in the shell; DIR is the program's directory
+    const char* commands;     // run in the shell; DIR is the program's directory
+    bool areaFiles;           // DIR holds area files when the shell starts
+    bool newOneEmpty = true;  // a new directory under its name, if any, is empty
 };
 
 class ShellLostDirectory : public ::testing::TestWithParam<LostDirectoryCase> {};
@@ -89,14 +107,22 @@
 TEST_P(ShellLostDirectory, IsReportedAndNothingIsWrittenThere) {
     BoardFixture board;
     RunOptions options = board.Options();
+    if (GetParam().areaFiles) WriteAreaFiles(board);
     std::string commands = GetParam().commands;
     for (std::size_t at; (at = commands.find("DIR")) != std::string::npos;)
         commands.replace(at, 3, "'" + board.WorkDir() + "'");
-    options.env["COMSPEC"] = WriteCommandProcessor(board, "cd / && " + commands);
+    const std::string done = board.Root() + "/done";
+    options.env["COMSPEC"] = WriteCommandProcessor(board, "cd / && " + commands + " && touch '" + done + "'");
     PtyHarness term(options);
     term.Press(VTERM_KEY_UP);
     term.Press(VTERM_KEY_ENTER);
     const pid_t shell = term.WaitForChild();
+    term.WaitForKeyWaitOf(shell);
+    ASSERT_TRUE(std::filesystem::exists(done)) << "the shell's commands succeeded\n" << term.Dump();
+    // What the shell leaves under the old name and under the new one.
+    const std::string renamed = board.WorkDir() + ".old";
+    const auto inPlace = FilesIn(board.WorkDir());
+    const auto aside = FilesIn(renamed);
     term.SendRaw("\r", shell);
     term.WaitForKeyWait();
     const MessageBoxReading box = ReadMessageBox(term);
@@ -108,14 +134,21 @@
     EXPECT_EQ(term.Attr(0, 2), 0x03) << "the closing screen\n" << term.Dump();
     EXPECT_EQ(term.Text(0, 7, 11), "areaforge: ") << term.Dump();
     EXPECT_EQ(term.CursorRow(), 8) << term.Dump();
+    EXPECT_EQ(FilesIn(board.WorkDir()), inPlace) << "the files under the old name as the shell left them";
+    EXPECT_EQ(FilesIn(renamed), aside) << "the files of the renamed directory as the shell left them";
     if (std::filesystem::exists(board.WorkDir())) {
-        EXPECT_TRUE(std::filesystem::is_empty(board.WorkDir())) << "nothing written in the new directory";
+        EXPECT_EQ(std::filesystem::is_empty(board.WorkDir()), GetParam().newOneEmpty)
+            << "nothing written in the new directory, nothing taken from it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellLostDirectory,
-                         ::testing::Values(LostDirectoryCase{"Removed", "rmdir DIR"},
-                                           LostDirectoryCase{"ReplacedByANewOne", "mv DIR DIR.old && mkdir DIR"}),
+                         ::testing::Values(
+                             LostDirectoryCase{"Removed", "rmdir DIR", false},
+                             LostDirectoryCase{"RemovedWithItsFiles", "rm -r DIR", true},
+                             LostDirectoryCase{"RenamedAway", "mv DIR DIR.old", true},
+                             LostDirectoryCase{"ReplacedByANewOne", "mv DIR DIR.old && mkdir DIR", false},
+                             LostDirectoryCase{"ReplacedByACopy", "mv DIR DIR.old && cp -r DIR.old DIR", true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
